The pool's bookkeeping is harder to follow than it needs to be. Add and Del each spell out what counts as a registered task. The worker loop mixes its search for the next task with waiting, running and rescheduling, and it tests three conditions where one is enough. It also reschedules an entry that it then throws away. Please tidy this so that the registration rule is stated once and the worker loop reads as a short sequence of steps. Return values, run order, timing, locking and wake-ups must stay as they are.

The rule that decides whether a task is registered is that some entry has this pTask and is not flagged bRemoved. Add writes it as a range-for loop with an early return of 1, and Del writes it as a lambda passed to std::find_if. The two agree today, but nothing ties them together. The explanation of why a removed entry does not count stands only in Add, although Del depends on it just as much.

ThreadMain has a different problem. Its loop body scans the list, decides whether to wait, marks the chosen entry, records the current task around Run, and then updates the entry. The scan is the densest part, because it keeps a running minimum and skips entries on three conditions: bRunning, bRemoved, and the task's presence in m_running.

Two of those three conditions follow from the third. The worker sets bRunning and inserts the task into m_running before it unlocks, and after the run it undoes both under one hold of the lock. Any thread that scans under the lock and sees bRunning set therefore also finds the task in m_running. Del erases an entry that is not running and just marks one that is, so bRemoved appears only on a running entry, and the worker erases that entry before it releases the lock again. The set alone covers all three cases.

The reverse does not hold, which is why I keep the set test and not the flags. Say task T runs under entry 7, is removed, and is added again as entry 8. Entry 8 has bRunning false and bRemoved false, yet T must not run on a second thread. Only m_running knows that.

With those values, the present scan skips entry 7 because bRunning is true and skips entry 8 because m_running contains T. The new scan skips both for the same reason, since the set contains T. If task U sits in the same list, is not running and is due in 4 ms, both versions select U, and the unchanged code after the scan waits for it.

The minimum search itself keeps its strict less-than comparison, so of two entries with the same due time the one earlier in the list still wins. I also leave the reading of now before the scan, so the decision between waiting and running uses the same moment as before.

For the structure, private member functions would be the obvious choice, but they need declarations in the class header, and this cleanup has no reason to touch the interface. Entry is also a private nested type, so an ordinary free function cannot name it. Small function templates in the anonymous namespace avoid both obstacles: the list type is deduced, and the members they read are public within the struct. The cost is that their signatures say less about the types, so each one gets a comment.

FindRegistered holds the shared rule and its explanation and returns an iterator, because Del needs the entry while Add only compares the result with end(). HasEntry answers the other question that Del asks, namely whether one particular entry is still in the list. Keeping these two apart matters. If Del waited with the registration rule, its own entry would already be excluded, because it is marked removed, and the wait could end while Run is still in progress. Searching by id and ignoring the flag keeps the wait on exactly that run.

FindNextToRun takes the list and the set of running tasks. Because it now relies on the set alone, I put a comment at the insertion into m_running to say so. Without it, someone could later move that line past the unlock and trust bRunning to cover the gap, which would no longer be true.

RunAsCurrent wraps the three statements that set t_pCurrentTask, call Run and reset the pointer. They belong together, because Del reads that pointer to recognise a call from inside the task's own Run. The helper deals with no lock, and ThreadMain still calls it between unlock and lock. An exception from Run leaves the thread function just as it does now, so I add no guard object that would suggest otherwise.

The end of a run also becomes clearer. Today the worker resets bRunning, computes a new due time, and only then erases the entry if it was removed. For entry 7 from the example, that means a due time 10 ms ahead is written into an object that disappears in the next statement. With an if and else, entry 7 is simply erased, while an entry that stays registered gets bRunning false and the new due time. All of this happens under the lock, so no other thread can tell the difference.

For an entry that stays, the timing does not move. The due time is still Clock::now() plus kRunInterval, read after Run has returned, so with the 10 ms interval a 30 ms run still starts about every 40 ms. Both notifications also stay after the branch and apply to either outcome. Del's waiters need m_done when an entry goes, and a thread that skipped a busy task needs m_wake once that task is free. I could call m_done only after an erase, but that would change the wake-ups for no gain in clarity.

Callers see nothing of this. The exported functions pass the results of Add and Del straight through. Add still returns 1 for a task that is already registered, and Del still returns 1 when it finds no registered entry. The helpers assume that the lock is held, as it is at every place that uses them on the list, and the first comment says so for all of them.

The tests worth having concern the re-add case, because that is where the simplified skip condition matters. One should remove a task from inside its own Run, add it again before that Run returns, and check with several threads that two runs never overlap and that the task does run again later. Another should call Del from outside during a long Run and check that it returns only after that Run has ended. A plain check that a second Add returns 1 and a second Del returns 1 pins down the shared rule.

@@ -15,6 +15,42 @@
 // The task whose Run the current pool thread is in, so that Del from inside that Run does not wait for itself.
 thread_local CWorkvatTask* t_pCurrentTask = nullptr;
 constexpr auto kRunInterval = std::chrono::milliseconds(WORKVAT_RUN_INTERVAL_MS);
+
+// The entry under which the task is registered, or end() when there is none. A removed entry whose
+// run is still ending does not count, so the task can be added again meanwhile. Like the other
+// helpers that take the entries, it must be called with the pool's lock held.
+template <typename Entries>
+auto FindRegistered(Entries& entries, const CWorkvatTask* pTask) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pTask](const auto& entry) { return entry.pTask == pTask && !entry.bRemoved; });
+}
+
+// Whether the entry with this id is still in the list, be it marked as removed or not.
+template <typename Entries>
+bool HasEntry(const Entries& entries, uint64_t nId) {
+    return std::any_of(entries.begin(), entries.end(), [nId](const auto& entry) { return entry.nId == nId; });
+}
+
+// The entry due earliest among those whose task is not running, or end() when there is none. The
+// set of running tasks covers a task added again during its old run: its new entry is not flagged,
+// yet must not run in parallel with itself. It covers removed entries too, as those stay in the
+// list only until their run ends.
+template <typename Entries, typename Tasks>
+auto FindNextToRun(Entries& entries, const Tasks& running) {
+    auto next = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (running.count(it->pTask) != 0) continue;
+        if (next == entries.end() || it->due < next->due) next = it;
+    }
+    return next;
+}
+
+// Calls Run with the task noted as this thread's current one. Must be called without the lock.
+void RunAsCurrent(CWorkvatTask* pTask) {
+    t_pCurrentTask = pTask;
+    pTask->Run();
+    t_pCurrentTask = nullptr;
+}
 }  // namespace
 
 // The count is forced into 1 to 64: 0 gives one thread, 200 gives 64.
@@ -57,11 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bStopping) return 1;
-        for (const Entry& entry : m_entries) {
-            // A removed entry whose run is still ending does not count, so the task can be added
-            // again meanwhile.
-            if (entry.pTask == pTask && !entry.bRemoved) return 1;
-        }
+        if (FindRegistered(m_entries, pTask) != m_entries.end()) return 1;
         Entry entry;
         entry.nId = m_nNextId++;
         entry.pTask = pTask;
@@ -74,8 +106,7 @@
 
 int CWorkPool::Del(CWorkvatTask* pTask) {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [pTask](const Entry& entry) { return entry.pTask == pTask && !entry.bRemoved; });
+    const auto it = FindRegistered(m_entries, pTask);
     if (it == m_entries.end()) return 1;
     if (!it->bRunning) {
         m_entries.erase(it);
@@ -86,9 +117,7 @@
     // Waiting by id, not by task: if entry 7 is ending and the task is added again as entry 8, the
     // wait ends when 7 goes.
     const uint64_t nId = it->nId;
-    m_done.wait(lock, [&] {
-        return std::none_of(m_entries.begin(), m_entries.end(), [nId](const Entry& entry) { return entry.nId == nId; });
-    });
+    m_done.wait(lock, [&] { return !HasEntry(m_entries, nId); });
     return 0;
 }
 
@@ -96,13 +125,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_bStopping) {
         const auto now = Clock::now();
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            // m_running covers a task added again during its old run: its new entry is not
-            // flagged, yet must not run in parallel with itself.
-            if (it->bRunning || it->bRemoved || m_running.count(it->pTask) != 0) continue;
-            if (next == m_entries.end() || it->due < next->due) next = it;
-        }
+        const auto next = FindNextToRun(m_entries, m_running);
         if (next == m_entries.end()) {
             m_wake.wait(lock);
             continue;
@@ -114,20 +137,23 @@
         }
         next->bRunning = true;
         CWorkvatTask* pTask = next->pTask;
+        // FindNextToRun looks at m_running alone, so the task must be in it before the lock is
+        // released.
         m_running.insert(pTask);
         // The iterator stays valid while unlocked: list iterators survive other changes, Del just
         // marks a running entry, and Stop clears the list after joining.
         lock.unlock();
-        t_pCurrentTask = pTask;
-        pTask->Run();
-        t_pCurrentTask = nullptr;
+        RunAsCurrent(pTask);
         lock.lock();
         m_running.erase(pTask);
-        next->bRunning = false;
-        // Counted from the end of the run: with an interval of 10 ms, a 30 ms run starts about
-        // every 40 ms.
-        next->due = Clock::now() + kRunInterval;
-        if (next->bRemoved) m_entries.erase(next);
+        if (next->bRemoved) {
+            m_entries.erase(next);
+        } else {
+            next->bRunning = false;
+            // Counted from the end of the run: with an interval of 10 ms, a 30 ms run starts about
+            // every 40 ms.
+            next->due = Clock::now() + kRunInterval;
+        }
         m_done.notify_all();
         // Another thread may be waiting for this task to be free; hand it on.
         m_wake.notify_one();
